The modified-keys test counts what the H presses and the Ctrl-key calls do only once each group is over. A handler reacting to the wrong modifier combination could still pass. Each H press and each Ctrl-key call should be checked by itself, so a failure names the combination.

The test claims that a shortcut acts only with its exact modifiers, but in two places it checks just a total. It sends H plain, with Ctrl+Shift and with Shift in a loop, then expects `qln_` to be 1 and labels that "only Shift+H". A total of 1 proves that one of the three presses acted, not which one. The direct `Canvas_KeyDown` calls for `kTastoCtrl` have the same flaw: three calls are made, two recorded menus are expected, and only the first menu's leading id is compared.

Suppose the handler wrongly reacted to Ctrl+Shift+H and ignored Shift+H. With the present lines `qln_` still ends at 1 and the test passes. With a check after each press, the count is already 1 after Ctrl+Shift+H, where 0 is expected, so the test fails at the right place. Likewise, if the Ctrl key opened the menu with Shift plus the Ctrl bit and with Ctrl alone, but not with Shift alone, `menu_.size()` would still end at 2. Read after the second call it is 1 instead of 2, and that check fails.

I could keep the loop and add an expected count to each pair, but with three presses of the same letter, plain calls each followed by their check read more easily. Resetting the counters between steps would also work, but running totals fit the `dem_` checks that follow. For the menus I keep the fatal assertion after the last call and compare the leading id of every recorded menu, so the second menu is covered too.

The expected behaviour does not change: Shift+H alone reaches the QLN hook, and the Ctrl key opens the menu only with Shift held. Existing totals stay as they are, and `menu_.clear()` still runs before the Ctrl calls, which matters because the earlier Ctrl+Shift+H press also sends the Ctrl key with Shift held. Both comments that explain the totals need rewording, since the checks no longer rest on a sum.

@@ -202,13 +202,13 @@
 
 TEST_F(CanvasKeyboard, ModifiedKeysActOnlyWithTheirExactModifiers) {
   Progetto& p = progetto();
-  // The same letter plain, with Ctrl+Shift and with Shift; the counter then shows that just one of
-  // the three combinations acted.
-  for (auto [tasto, mod] :
-       {std::pair{Qt::Key_H, Qt::KeyboardModifiers(Qt::NoModifier)},
-        std::pair{Qt::Key_H, Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier)},
-        std::pair{Qt::Key_H, Qt::KeyboardModifiers(Qt::ShiftModifier)}})
-    Premi(tasto, mod);
+  // The same letter plain, with Ctrl+Shift and with Shift. The counter is read after each press,
+  // because a total taken at the end would not tell which of the three combinations acted.
+  Premi(Qt::Key_H);
+  EXPECT_EQ(qln_, 0) << "H alone: nothing";
+  Premi(Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(qln_, 0) << "Ctrl+Shift+H: nothing";
+  Premi(Qt::Key_H, Qt::ShiftModifier);
   EXPECT_EQ(qln_, 1) << "only Shift+H";
 
   p.ModelloSezione.MetodoCalcolo = kMetodoDEM;
@@ -241,13 +241,15 @@
   // The Ctrl key itself with Shift held, with or without the Ctrl bit the platform adds (the
   // Ctrl+Shift+H above pressed it so too).
   menu_.clear();
-  // Two of the three calls have Shift held and each opens the menu; the third has Ctrl alone and
-  // opens none, which makes the two recorded menus.
+  // The first two calls have Shift held and each opens the menu; the third has Ctrl alone and
+  // opens none. The menus are counted after each call, so a failure names the call at fault.
   ed_->Canvas_KeyDown(kTastoCtrl, kModMaiuscole | kModControllo);
+  EXPECT_EQ(menu_.size(), 1u) << "Shift held, with the Ctrl bit";
   ed_->Canvas_KeyDown(kTastoCtrl, kModMaiuscole);
+  EXPECT_EQ(menu_.size(), 2u) << "Shift held, without the Ctrl bit";
   ed_->Canvas_KeyDown(kTastoCtrl, kModControllo);
-  ASSERT_EQ(menu_.size(), 2u);
-  EXPECT_EQ(menu_[0].front().first, VociMenuCanvas().front().id);
+  ASSERT_EQ(menu_.size(), 2u) << "Ctrl alone: no menu";
+  for (const Voci& v : menu_) EXPECT_EQ(v.front().first, VociMenuCanvas().front().id);
 }
 
 TEST_F(CanvasKeyboard, ZAsksForTheBaseForceOnlyWithZengLiang) {
